The sort bar on the cross-border search results is the table's header, so it scrolls away with the rows. After a few load-mores, the only way back to it is to drag through the whole list, and nothing tells the user how far down they are. Once the user has scrolled well past the first rows, show a small floating control with the row reached and the number of rows loaded, for example 15/40. Tapping it should scroll the list back to the top. It should stay out of sight near the top and while the list is empty.

The page puts its BYListItem, the sort bar, into TableView with setTableHeaderView, so the bar belongs to the scrolled content. It is 30 points high and each row is 125 points high. The list grows ten goods at a time through load-more, so after four pages the content is 30 + 40 × 125 = 5030 points long. Someone who wants to change the order from down there has to drag all of it back.

Nothing on the page helps with that today. The constructor builds the table, its header and footer, shows it and sends the first request. Nothing in that setup reports the scroll position or moves the list. The user also gets no hint of how many rows are loaded or which one they have reached.

One remedy would be to pin the sort bar above the table instead of making it the table header. That costs 30 points of list height all the time, changes the layout for everyone, and still gives no sense of position. A floating control that appears only when it is useful leaves the existing layout alone, so I prefer it.

The class declaration stays as it is, so I cannot add a member or override scrollViewDidScroll. I don't need either, because Kit::ScrollView already has a didScroll signal, which the constructor can connect to a lambda. The control itself can be a small Kit::View subclass local to this source file. It paints an arrow and the position text and runs a callback on tap. It declares no signals, so it needs no Q_OBJECT.

Without a member, the page still has to find the control after it is built. I give the control an object name and look it up among the page's direct children only. That search is short, so it is cheap enough to run on every scroll step, and it cannot stray into the table's cells. The name is used only for this control, so casting the Kit::View it returns to the local class is safe.

For the threshold I count the sort bar plus four rows, which is 30 + 4 × 125 = 530 points. By then the bar is well out of view, and on the usual phone heights the user has moved roughly a screenful. A lower threshold would make the control flicker in during ordinary small scrolls. Since the threshold depends on the two heights, both become named constants, and the header construction and heightForRowAtIndexPath use the same ones. Their values stay 30 and 125.

The position shown is the last row on screen, because that is how far the user has got. I ask the table which row lies at the content point one point above the bottom edge of the visible part, and add one to its index. Asking the table keeps this in step with its real layout and avoids a second copy of the row arithmetic.

Take a list 607 points high with 40 rows loaded and a content offset of 1200. Under the present code the user sees only rows. With the control, the point asked about is 1200 + 607 − 1 = 1806. Taking off the 30-point bar and dividing by 125 gives index 14, so it reads 15/40. At an offset of exactly 530 it is still hidden, because the comparison is strict; at 531 it appears and reads 9/40.

The bottom edge needs care. When the list is fully scrolled down, the offset is 5030 − 607 = 4423 and the point is 5029, which is in index 39, so the text is 40/40. If the user pulls past the end, or the refresh footer occupies the bottom strip, the point is below every row. The table then probably answers a negative row, as it documents for its other lookups, and I show the loaded count in that case. This should be confirmed with a bounce at the end of the list.

Scrolling is not the only thing that changes the numbers. When a load-more reply appends rows, the offset may not move at all, so the text would stay at 15/40 while 50 rows are loaded. I therefore refresh the control right after the reloadData that follows the append, and it becomes 15/50. A reply that fails or brings no rows changes neither number, so those branches need nothing.

startOver clears DataSource and reloads the table before the new search is even sent. The control must not keep showing an old count over an empty list, so it is refreshed there too, and an empty DataSource always hides it. Usually it is hidden already, since the sort bar and the pull-down are both at the top. But sortChanged and refreshViewBeginRefreshing are public and can be called at any offset.

Placement matters because the control covers part of a row. The buttons in these rows keep to the right edge of the content, and covering a buy button would invite wrong taps. The bottom left corner covers only part of a row there, and the rest of that row still opens the goods. The control is a child of the page and is created after the table, so it lies above the table and probably stays clear of the table's own drag handling.

A tap counts only when the left button is released inside the control, so a press that slides off does nothing. It then scrolls with animation to minimumContentOffset rather than to a fixed zero. That way a top inset set by a running refresh header is respected. The scroll itself emits didScroll, so the control hides on its own once the offset is back to 530 or less. No new request is sent, because going back to the top is not a refresh.

A test should load 40 rows and check that the control is hidden at offset 0 and at 530, then visible at 1200 with 15/40. It should append ten rows without scrolling and expect 15/50, then call sortChanged and expect it hidden at once. A tap should bring the table to its minimum offset with the rows and the paging untouched. The toasts, the paging and the order of requests are the same as before, so existing checks on those should hold.

@@ -3,7 +3,9 @@
  * pull-down, load-more and sort taps all end in request(), which sends the page named by a ticket
  * from m_paging. The reply first has its ticket checked, then moves the paging, and only then adds
  * rows to DataSource, from which the table methods and the taps read. A tap on a row or on its buy
- * button picks the cross-border or the ordinary page by the goods' parent category.
+ * button picks the cross-border or the ordinary page by the goods' parent category. Far down the
+ * list a floating button shows the row reached and the rows loaded, and a tap on it scrolls back
+ * to the sort bar at the top.
  */
 #include "CrossBorder/SeaResultView.h"
 
@@ -31,6 +33,11 @@
 #include "Search/BYListItem.h"
 #include "Search/HouseVCCell.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor seaResultGrey(240, 240, 240);
@@ -45,6 +52,92 @@
     choices.shelfShown = false;
     choices.cartRule = HouseVCRules::CartRule::HiddenForUncertified;
     return choices;
+}
+
+const double seaSortBarHeight = 30;
+const double seaResultRowHeight = 125;
+// The top button appears once the sort bar and this many rows have scrolled away.
+const int seaTopButtonRows = 4;
+const QLatin1String seaTopButtonName("SeaTopButton");
+
+// The floating pill over the list: an arrow and the position, such as "15/40". It has no signals
+// of its own, only the callback it is made with, and stays hidden until updateTopButton shows it.
+class SeaTopButton : public Kit::View
+{
+public:
+    SeaTopButton(const QRectF &frame, QWidget *parent, std::function<void()> tapped)
+        : Kit::View(frame, parent)
+        , m_tapped(std::move(tapped))
+    {
+        setObjectName(seaTopButtonName);
+        setBackgroundColor(QColor(0, 0, 0, 150));
+        setCornerRadius(frame.height() / 2);
+        setHidden(true);
+    }
+
+    void showPosition(int row, int loaded)
+    {
+        const QString text = QStringLiteral("%1/%2").arg(row).arg(loaded);
+        if (text == m_text)
+            return;
+        m_text = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Kit::View::paintEvent(event);
+        const double width = bounds().width();
+        const double height = bounds().height();
+        const QPointF tip(17, height / 2 - 3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawLine(QPointF(12, height / 2 + 3), tip);
+        painter.drawLine(tip, QPointF(22, height / 2 + 3));
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.drawText(QRectF(25, 0, width - 31, height), Qt::AlignCenter, m_text);
+    }
+
+    // The press is accepted so that the release comes here too.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_tapped();
+    }
+
+private:
+    std::function<void()> m_tapped;
+    QString m_text;
+};
+
+// Shows, hides and fills the page's top button by the table's offset and the rows loaded. Called
+// on every scroll step and after each change of DataSource.
+void updateTopButton(SeaResultView *page)
+{
+    // Only a SeaTopButton is given this name, so the cast is safe.
+    auto *button = static_cast<SeaTopButton *>(
+        page->findChild<Kit::View *>(seaTopButtonName, Qt::FindDirectChildrenOnly));
+    if (!button)
+        return;
+    const Kit::TableView *table = page->TableView;
+    const int loaded = int(page->DataSource.size());
+    const double top = table->contentOffset().y();
+    const bool farDown = loaded > 0 && top > seaSortBarHeight + seaTopButtonRows * seaResultRowHeight;
+    button->setHidden(!farDown);
+    if (!farDown)
+        return;
+    // The row at the bottom edge of the list; below the last row there is none, and then every
+    // loaded row has been reached.
+    const QPointF bottomPoint(0, top + table->bounds().height() - 1);
+    const int row = table->indexPathForRowAtPoint(bottomPoint).row;
+    button->showPosition(row < 0 ? loaded : row + 1, loaded);
 }
 
 } // namespace
@@ -73,7 +166,7 @@
 
     const double top = topImageView->frame().bottom();
     TableView = new Kit::TableView(QRectF(0, top, W, H - top), Kit::TableViewStyle::Plain, this);
-    listItem = new BYListItem(QRectF(0, 0, W, 30));
+    listItem = new BYListItem(QRectF(0, 0, W, seaSortBarHeight));
     listItem->setSortButtonClicked([this](int index, bool priceUp) { sortChanged(index, priceUp); });
     TableView->setTableHeaderView(listItem);
     TableView->setDataSource(this);
@@ -86,6 +179,13 @@
     }));
     TableView->show();
 
+    // Made after the table, so it lies above the rows; at the left, because the rows have their
+    // buttons at the right.
+    new SeaTopButton(QRectF(10, H - 45, 84, 30), this, [this] {
+        TableView->setContentOffset(TableView->minimumContentOffset(), true);
+    });
+    connect(TableView, &Kit::ScrollView::didScroll, this, [this] { updateTopButton(this); });
+
     // Comes last because the reply works on TableView with its header and footer, which must exist
     // by then.
     sureOKClicked(1);
@@ -109,6 +209,7 @@
 {
     DataSource.clear();
     TableView->reloadData();
+    updateTopButton(this);
     sureOKClicked(1);
 }
 
@@ -154,6 +255,8 @@
         } else {
             DataSource.append(goods);
             TableView->reloadData();
+            // The count grows even when the list does not move.
+            updateTopButton(this);
         }
         // The same completion serves pull-down, load-more and sorting, so both ends are released
         // here, after failures and empty pages too; otherwise a spinner would keep running.
@@ -206,7 +309,7 @@
 
 double SeaResultView::heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &)
 {
-    return 125;
+    return seaResultRowHeight;
 }
 
 Kit::TableViewCell *SeaResultView::cellForRowAtIndexPath(Kit::TableView *tableView, const Kit::IndexPath &indexPath)
